The damage list failure test has blind spots. A rectangle lost in the last frame is never examined, because no later frame exists to compare with. When the frame after a loss also returns a non-zero status, nobody checks whether the lost area was repainted, although that is what the test's name promises. The final tally can also be met by one failed resize that shortens several frames. Losses in each of the eight frames should be checked for their status and for the repaint that follows, and the tally should count failed resizes. Otherwise a broken effect could pass unnoticed.

The test recognises a lost append in two steps. A frame has to report fewer rectangles than the same frame of the clean play, and some later frame has to report the clean number again. The second condition separates a lost rectangle from an effect that stops drawing for good, so I want to keep it. The cost is that the last of the eight frames has nothing after it, and therefore a loss there can never be recognised.

Take a clean play that reports 12 rectangles in frame 7, and a faulted one that reports 11. Today the search for a later frame starts at 8 with the bound `later < kFrames`, which is 8, so it never runs. `laterWhole` stays false, and a status of 0 for that frame goes unnoticed. If one more frame is played and reports 12 in both plays, `laterWhole` becomes true and the status of frame 7 is checked like that of any other.

The second gap is in `PlayFrames`. The screen is compared with the frame only when the status is `kStatusOk`. That is right for the frame that loses the rectangle, since a host is told there that it must repaint more. However, the same condition excuses the frame after it. Suppose frame 2 loses a rectangle and the effect returns `kStatusImageFailure`, which is 9, from then on. No screen from frame 2 onwards is compared, so the test passes even if the lost area is never reported again. If the result of the comparison is kept per frame, the test can require that frame 3 leaves no stale pixel, whatever status it returns.

The third weakness is the tally. `lostFrames` goes up once per short frame, while `growths` counts growths of the list, each of which is a single resize. One failed resize that shortens two frames therefore counts as two, and could cover for a growth whose loss was missed. Counting each `k` at most once makes both sides of the `EXPECT_GE` count resizes. With 96 rectangles in the eight frames, `growths` is 3, so three different values of `k` must show a loss.

For the missing successor I prefer a closing frame at t = 1 over simply raising `kFrames`. A higher `kFrames` moves the blind spot to the new last frame and changes the progress values of all the others except frame 0. The closing frame must not bring a growth of its own either, so the host empties the list first. `Remove` lowers only the count and leaves the capacity, so the rectangles of twelve glyphs fit in the 32 places that a growth provides.

The sweep must not aim a failure at the closing frame, because its own loss would again have no successor. For that reason I read `HostFaults::Resizes()` just before this frame instead of after the animator is destroyed. A planned failure fires once, so any `k` from the sweep has been used up by the time the closing frame is drawn. Destroying the animator probably resizes nothing, so the sweep should keep every `k` that matters here.

The rectangle total must still cover the eight frames alone, because the closing frame reuses room that the list already has. Counting it could raise `growths` above the number of growths that happen. The clean play must nevertheless return `kStatusOk` for the closing frame too, since it serves as the reference for the others.

I do not require a zero status from the frame after a loss, because the contract that this test states for that frame is about the area it reports. `DrawGlyph` promises exactly this: the glyph's previous damage keeps the lost rectangle so that the next frame reports it again. The existing comparison for successful frames stays, and it now covers the closing frame as well. For frame 0 the host shows the frame whole, so its stale entry stays empty, and a loss there is judged by frame 1.

@@ -39,19 +39,24 @@
     return "";
 }
 
+// The frames of the animation, and with them a closing frame: the text at
+// rest once more, so that a loss in the last frame has a next frame too.
 constexpr int kFrames = 8;
+constexpr int kPlayed = kFrames + 1;
 
 struct Play {
     bool built = false;
     uint32_t glyphs = 0;
-    uint32_t resizes = 0;
-    uint32_t rects[kFrames] = {};
-    int32_t status[kFrames] = {};
+    uint32_t resizes = 0; // up to the closing frame, which the sweep leaves alone
+    uint32_t rects[kPlayed] = {};
+    int32_t status[kPlayed] = {};
+    std::string stale[kPlayed]; // FirstStale once the host has repainted
 };
 
 // Eight frames of an entry on twelve glyphs, the damage list never emptied
 // (so that it grows three times), with resize k of the engine failing
-// (0: none). The host clears the destination before every frame and
+// (0: none); then the closing frame, on the emptied list, which has room for
+// it. The host clears the destination before every frame and
 // repaints its screen only inside the rectangles reported; after every
 // frame that succeeded the screen must be the frame.
 Play PlayFrames(const char* name, uint32_t k) {
@@ -72,11 +77,15 @@
     play.built = true;
     play.glyphs = dynamic_cast<const CTxAnimator&>(*anim).GlyphCount();
     std::vector<uint32_t> screen;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kPlayed; ++f) {
+        if (f == kFrames) {
+            play.resizes = HostFaults::Resizes();
+            scene.Damage()->Remove(0, scene.Damage()->Count());
+        }
         scene.ClearDest(kBackground);
         const uint32_t before = scene.Damage()->Count();
-        play.status[f] =
-            anim->Render(scene.Dest(), static_cast<float>(f) / (kFrames - 1), scene.Damage());
+        const float t = static_cast<float>(std::min(f, kFrames - 1)) / (kFrames - 1);
+        play.status[f] = anim->Render(scene.Dest(), t, scene.Damage());
         play.rects[f] = scene.Damage()->Count() - before;
         const std::vector<uint32_t> frame = Pixels(*scene.Dest());
         if (f == 0) {
@@ -85,13 +94,13 @@
         }
         RepaintInside(screen, frame, kWidth, kHeight, scene.Damage()->Data() + before,
                       play.rects[f]);
+        play.stale[f] = FirstStale(screen, frame);
         if (play.status[f] == kStatusOk) {
-            EXPECT_EQ(FirstStale(screen, frame), "")
+            EXPECT_EQ(play.stale[f], "")
                 << name << ", resize " << k << " failing: stale pixel in frame " << f;
         }
     }
     anim.reset();
-    play.resizes = HostFaults::Resizes();
     HostFaults::Reset();
     return play;
 }
@@ -103,14 +112,16 @@
     const Play clean = PlayFrames(name, 0);
     ASSERT_TRUE(clean.built);
     uint32_t total = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kPlayed; ++f) {
         ASSERT_EQ(clean.status[f], kStatusOk) << name << " frame " << f;
-        total += clean.rects[f];
+        if (f < kFrames) {
+            total += clean.rects[f]; // the closing frame starts on an emptied list
+        }
     }
     // The list grows by 32 rectangles at a time: every growth is one of the
     // resizes swept below.
     const uint32_t growths = (total + 31) / 32;
-    uint32_t lostFrames = 0;
+    uint32_t lostResizes = 0;
     for (uint32_t k = 1; k <= clean.resizes; ++k) {
         const Play play = PlayFrames(name, k);
         if (!play.built || play.glyphs != clean.glyphs) {
@@ -120,23 +131,32 @@
         // later frame reports them all again, lost an append. (An effect may
         // also stop drawing for good when an image of its own cannot be
         // had; it then reports nothing, and says nothing, from then on.)
+        bool lost = false;
         for (int f = 0; f < kFrames; ++f) {
             bool laterWhole = false;
-            for (int later = f + 1; later < kFrames; ++later) {
+            for (int later = f + 1; later < kPlayed; ++later) {
                 laterWhole = laterWhole ||
                              (play.rects[later] == clean.rects[later] && clean.rects[later] > 0);
             }
             if (play.rects[f] < clean.rects[f] && laterWhole) {
-                ++lostFrames;
+                lost = true;
                 EXPECT_NE(play.status[f], kStatusOk)
                     << name << ", resize " << k << ": frame " << f << " lost "
                     << clean.rects[f] - play.rects[f] << " rectangle(s) and returned 0";
+                // Whatever the next frame returns, it must report the area.
+                EXPECT_EQ(play.stale[f + 1], "")
+                    << name << ", resize " << k << ": the frame after frame " << f
+                    << " did not report the lost area again";
             }
         }
+        if (lost) {
+            ++lostResizes;
+        }
     }
-    // Text that reports anything grows the list, and each growth failed once.
+    // Text that reports anything grows the list, and each growth failed once:
+    // a resize counts once, however many frames it cut short.
     if (total > 0) {
-        EXPECT_GE(lostFrames, growths) << name;
+        EXPECT_GE(lostResizes, growths) << name;
     }
 }
 
